The settings fuzz target covers loading a file and saving it back, but it never sets or deletes a key. The store promises that each of those calls rewrites the file at once, and nothing here checks that against a file that began as arbitrary bytes. We want a fuzz run to go on and make a small, bounded number of sets and deletes picked by the input. After each one, the file on disk must hold exactly the expected settings. Setting an invalid key must warn and leave the file alone, and the final file must reload cleanly to the same values.

The comment at the top describes what the target proves today: loading anything does not crash, and what is kept survives load, save and load again. The loop over the saved lines then checks that each key is valid and in order, and that both stores return its value through getInt. All of that exercises the reading side and a plain save. The target calls neither setInt nor deleteKey, although those are the calls through which a running program normally alters its settings.

The store's header documents more than a round trip. A setInt with a valid key or a deleteKey of a present key writes the file at once, and a setInt with a bad key is refused with a warning. A fault such as writing before the map is updated, or leaving a deleted key in the file, would pass the present checks. A fuzz target is a good place to look for this, because the starting settings come from files that nobody would think to write by hand.

I need an expectation that does not come from the store under test. The loop already parses every saved line into key and value, so I collect those pairs in a std::map called kept. A helper, textOf, turns such a map into the expected text: KEY=VALUE lines in key order, each ending in a newline. Each set or delete is applied both to the store and to the map, and the file is compared with textOf(kept) after every call. Comparing only at the end would be cheaper, but a later write could then hide an earlier one that never happened.

The sets and deletes have to come from the input so that the fuzzer can steer them. I considered splitting the input into a file part and a separate part for the calls, but that would alter what an existing corpus entry means as a settings file. Instead the same bytes serve twice: the whole input is still the file, and its first bytes are also read in groups of six. The first byte of a group chooses between set and delete and between a kept key and a one-byte key, the second picks the key, and the remaining four are the value.

Take the input "sound=1\nspeed=3\n". Today both lines are kept, the loop confirms the values 1 and 3, and the run ends. With the new code the first group starts with 's' and 'o', which means deleting the kept key at index 111 % 2, so speed goes and the file must read "sound=1\n". The second group starts with '1' and a newline, which means setting sound from the bytes "spee". On a little-endian machine the file must then read "sound=1701146739\n".

The input "4=abc\n" shows the refused case. Its value is not a number, so nothing is kept, the saved text is empty and today's loop has no line to look at. Under the new code the byte '4' selects a set with a one-byte key, and that key is "=". isValidKey rejects it, so the store must warn, hasKey must be false and the file must stay empty. For a valid key the same condition demands that setInt gives no warning at all. I make no claim about warnings from deleteKey, because the header does not say whether a delete with a bad key warns.

Two limits are needed. Every write syncs, so kMaxChanges caps a run at eight calls, which keeps the extra cost bounded for long inputs. The store also treats a file over kMaxFileBytes as foreign, and a longer value or a new key can push a nearly full file past that size. The reload would then warn for a legitimate reason, so the new check runs only when the saved text is at most half of kMaxFileBytes. Eight small changes cannot bridge the other half.

After the last call I load the file with a fresh store, which must not warn, and compare every pair in the map with both the fresh store and the one that made the calls. This matters for values at the ends of the range, such as -2147483648, which four input bytes can produce and which the reader has to accept again. Inputs shorter than six bytes make no calls and simply reload what was saved.

The existing checks stay as they are, and the new work starts only after the loop has passed. The target is itself the test, so what it should pin down is the file after each call, the refusal of bad keys and the clean reload. Seeds like the two inputs above would be useful in a corpus, since each reaches a different branch straight away. The comment at the top also has to mention the sets and deletes, because the round trip is no longer all that the target covers.

@@ -1,13 +1,17 @@
 // The settings file: loading anything never crashes; what is kept saves to a file that
-// loads with no warning to the same keys and values (load -> save -> load).
+// loads with no warning to the same keys and values (load -> save -> load). A few sets and
+// deletes on top, picked by the same bytes, each leave exactly their result in the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,49 @@
     return text.str();
 }
 
+using Values = std::map<std::string, int>;
+
+constexpr std::size_t kMaxChanges = 8;  // every change syncs the file
+constexpr std::size_t kChangeBytes = 2 + sizeof(std::int32_t);  // what to do, which key, the value
+
+// The file the store should write for these values.
+std::string textOf(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// Sets and deletes keys in the file at `path`, which holds `kept`, as the input's first bytes say.
+void checkChanges(const std::string& path, Values kept, const std::uint8_t* data, std::size_t size) {
+    int warnings = 0;
+    engine::SettingsStore store(path, [&](std::string_view) { ++warnings; });
+    for (std::size_t i = 0; i < kMaxChanges && (i + 1) * kChangeBytes <= size; ++i) {
+        const std::uint8_t* at = data + i * kChangeBytes;
+        std::string key(1, static_cast<char>(at[1]));  // often not a valid one
+        if ((at[0] & 1) && !kept.empty()) key = std::next(kept.begin(), at[1] % kept.size())->first;
+        if (at[0] & 2) {
+            store.deleteKey(key);
+            kept.erase(key);
+        } else {
+            std::int32_t value = 0;
+            std::memcpy(&value, at + 2, sizeof value);
+            const bool valid = engine::SettingsStore::isValidKey(key);
+            warnings = 0;
+            store.setInt(key, value);
+            if ((warnings == 0) != valid) std::abort();  // a bad key, and only that, warns
+            if (valid) kept[key] = value;
+        }
+        if (store.hasKey(key) != (kept.count(key) != 0)) std::abort();
+        if (contents(path) != textOf(kept)) std::abort();  // written at once, not at the end
+    }
+    int again = 0;
+    const engine::SettingsStore reloaded(path, [&](std::string_view) { ++again; });
+    if (again != 0) std::abort();
+    for (const auto& [key, value] : kept) {
+        if (store.getInt(key, 7) != value || reloaded.getInt(key, 7) != value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +110,7 @@
     // Every kept line is KEY=VALUE, sorted, each key once.
     std::istringstream lines(saved);
     std::string line, previous;
+    Values kept;
     while (std::getline(lines, line)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) std::abort();
@@ -71,6 +119,9 @@
         const int value = std::stoi(line.substr(eq + 1));
         if (second.getInt(key, 7) != value || first.getInt(key, 7) != value) std::abort();
         previous = key;
+        kept[key] = value;
     }
+    // Half the limit leaves room to grow: a file over it would rightly be set aside.
+    if (saved.size() <= engine::SettingsStore::kMaxFileBytes / 2) checkChanges(input, kept, data, size);
     return 0;
 }
